The help window has Back, Contents and Close buttons but no way to search the document it shows, so a reader after one word has to scroll through the whole text. Add a Find button, also on the platform's usual find key, that selects the next match, continues from the top after the last one, and leaves the view alone when there is no match.

The constructor builds a QTextBrowser and a QDialogButtonBox and connects Back, Contents and Close. Nothing there offers a text search, and QTextBrowser has no find box of its own, so pressing Ctrl+F today does nothing. The browser's QTextDocument can already search, so the window only needs to ask for the text and show the match.

I ask in a QInputDialog opened from a new action button. A permanent QLineEdit under the browser would also work, but Return in a line edit inside a QDialog also triggers the default button, so a search could press Back. I run the input dialog through run_modal, which form.h provides with a script hook, so a test can fill in the text without a real modal loop. The button gets QKeySequence::Find as its shortcut. Because setShortcut replaces a mnemonic, its caption has no ampersand.

The dialog starts with the selected text. A match becomes the selection, so opening Find again and accepting moves on to the next one. The search runs on the document with a separate cursor rather than through the browser's own find after moving to the start, because that move would scroll the reader's view even when nothing matches. If neither the search from the cursor nor the one from the top finds anything, the window beeps and keeps its selection and scroll position. A cancelled dialog or an empty text does nothing. The search starts from the text cursor, which is not necessarily where the view is scrolled to.

Take a document holding "cat nest cat" with the cursor at the start. Three searches for "cat" select positions 0 to 3, then 9 to 12, then 0 to 3 again, while a search for "dog" changes nothing. A test should pin down this sequence, the unchanged selection and scroll position after a miss, and the cancelled dialog. The comment that lists the buttons has to name Find as well.

@@ -1,5 +1,5 @@
 /*
- * The help dialog: a QTextBrowser with Back, Contents and Close buttons, plus the factory that
+ * The help dialog: a QTextBrowser with Back, Contents, Find and Close buttons, plus the factory that
  * decides whether a help request opens here, in the desktop's handler or in the integrated
  * browser. The factory's prepare step resolves the document URL; when this window is to show it,
  * prepare stores the encoded address in the request's text. take then parses that text and calls
@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* back = buttons->addButton(tr("&Back"), QDialogButtonBox::ActionRole);
     QPushButton* contents = buttons->addButton(tr("C&ontents"), QDialogButtonBox::ActionRole);
+    // No mnemonic: the shortcut would replace it.
+    QPushButton* find_button = buttons->addButton(tr("Find..."), QDialogButtonBox::ActionRole);
+    find_button->setShortcut(QKeySequence::Find);
     buttons->addButton(QDialogButtonBox::Close);
     back->setEnabled(false);
     // Back is enabled only while the browser has history to go back to.
@@ -44,6 +49,21 @@
         // anchor.
         browser_->setSource(browser_->source().adjusted(QUrl::RemoveFragment));
         browser_->scrollToAnchor("contents");
+    });
+    connect(find_button, &QPushButton::clicked, browser_, [this] {
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(tr("Find"));
+        dialog.setLabelText(tr("Text to find:"));
+        // The last match is still selected, so accepting it again goes on to the next one.
+        dialog.setTextValue(browser_->textCursor().selectedText());
+        if (run_modal(dialog) != QDialog::Accepted || dialog.textValue().isEmpty()) return;
+        QTextCursor match = browser_->document()->find(dialog.textValue(), browser_->textCursor());
+        // After the last match the search continues from the top.
+        if (match.isNull()) match = browser_->document()->find(dialog.textValue());
+        if (match.isNull()) return QApplication::beep();
+        browser_->setTextCursor(match);
+        browser_->ensureCursorVisible();
+        browser_->setFocus();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
